The simulated processor accepts the fourth-sync-byte and corrupt-then-correct faults for firmware frames, but the echo goes out as if no fault had been requested. A test of the firmware transfer that asks for either one therefore passes without exercising anything. Firmware echoes should misbehave in these two ways just as ordinary answers do, while ordinary answers and the existing corrupt-check echo stay as they are.

For an ordinary answer, the present code composes the frame and then distorts the bytes in one of three ways: `FourthSyncByte` puts an extra `syncByte` in front, `CorruptCheck` inverts the byte before the last, and `CorruptThenCorrect` sends an inverted copy followed by the intact frame. The firmware echo is composed separately and tests only for `CorruptCheck`. With either of the other two kinds in `now`, the echo is composed as usual and nothing alters it. That is worse than a refusal would be, because a test that injects such a fault sees a clean transfer and appears to prove that the link recovers.

The three distortions depend only on the finished frame and the fault kind, not on whether the frame answers a read or echoes a firmware command. I therefore move them into a file-local function, `withStreamFault`, which takes the composed answer and the fault and returns the bytes to send. Adding two more branches to the firmware path would be shorter, but it would repeat the check-byte inversion and leave two lists of wire faults that can drift apart again, which is how this gap exists in the first place. The function needs nothing from the processor's state, so a free function is enough and the class declaration stays as it is.

A firmware echo has an empty payload, so it is 16 bytes long: a 14-byte header and a 2-byte trailer. Under `FourthSyncByte`, the present lines give those 16 bytes unchanged, beginning with three 0x6B bytes; the new lines give 17 bytes, beginning with four. Under `CorruptThenCorrect`, the present lines again give the plain 16 bytes, while the new ones give 32: a copy whose check byte is inverted, so that 0x3A would become 0xC5, and then the correct echo. `CorruptCheck` gives the same 16 bytes with the inverted check byte before and after.

Every other kind falls through to the unmodified answer, so the echo for `WrongEcho` still carries its altered `channel`, and `Unsolicited` still reaches its own branch afterwards with an intact echo. Because the new faults act after the direction has been chosen, they distort only what is sent and do not turn an accepted frame into a refused one. For ordinary answers, the order stays as it is: the payload faults come first, the frame is composed, and the wire fault is applied last. A general fault that happens to strike a firmware frame probably arrives through the same `now`, so it should take effect there too; existing tests that inject these two kinds during a transfer need checking for that.

A test should inject each of the two kinds for one firmware command and compare the report bytes after the report ID with the expected stream, including the second, correct copy. It should also confirm that the following frame gets a clean echo. The ordinary answers deserve the same byte comparison for all three wire faults, since their code moves.

@@ -79,6 +79,24 @@
     block.mixerSource = SourceOff;
     block.mixDelayOpen = 2;
     return block;
+}
+
+// The bytes sent for a composed answer: the answer itself, unless the fault is one of those that
+// distort the finished frame. Answers and firmware echoes share these faults.
+QByteArray withStreamFault(const QByteArray &answer, SimulatedProcessor::AnswerFault fault)
+{
+    using Fault = SimulatedProcessor::AnswerFault;
+    if (fault == Fault::FourthSyncByte)
+        return QByteArray(1, char(syncByte)) + answer;
+    if (fault != Fault::CorruptCheck && fault != Fault::CorruptThenCorrect)
+        return answer;
+    // The check byte is the one before the last; XOR with 0xFF changes every bit, so the corrupted
+    // value always differs from the correct one.
+    QByteArray broken = answer;
+    broken[broken.size() - 2] = char(broken.at(broken.size() - 2) ^ 0xFF);
+    if (fault == Fault::CorruptThenCorrect)
+        broken += answer;
+    return broken;
 }
 
 QByteArray bytesOf(const void *data, int size)
@@ -236,22 +254,7 @@
     if (now == AnswerFault::PaddedPayload)
         answerPayload += QByteArray(paddingLength, paddingByte);
 
-    // These faults treat the byte before the last as the check byte; XOR with 0xFF changes every
-    // bit, so the corrupted value always differs from the correct one.
-    QByteArray answer = DeviceFrame::compose(answerHeader, answerPayload);
-    QByteArray stream;
-    if (now == AnswerFault::FourthSyncByte) {
-        stream = QByteArray(1, char(syncByte)) + answer;
-    } else if (now == AnswerFault::CorruptCheck) {
-        answer[answer.size() - 2] = char(answer.at(answer.size() - 2) ^ 0xFF);
-        stream = answer;
-    } else if (now == AnswerFault::CorruptThenCorrect) {
-        QByteArray broken = answer;
-        broken[broken.size() - 2] = char(broken.at(broken.size() - 2) ^ 0xFF);
-        stream = broken + answer;
-    } else {
-        stream = answer;
-    }
+    const QByteArray stream = withStreamFault(DeviceFrame::compose(answerHeader, answerPayload), now);
     Reaction reaction;
     // The answer goes through the zero reports and offset set by setZeroReportsBeforeAnswer and
     // setAnswerOffset.
@@ -295,9 +298,7 @@
     // The echo names the check command, or the data command when the frame itself was the check.
     if (now == AnswerFault::WrongEcho)
         echo.channel = quint8(command == UpgradePanelCheck ? UpgradePanelData : UpgradePanelCheck);
-    QByteArray answer = DeviceFrame::compose(echo, QByteArray());
-    if (now == AnswerFault::CorruptCheck)
-        answer[answer.size() - 2] = char(answer.at(answer.size() - 2) ^ 0xFF);
+    const QByteArray answer = withStreamFault(DeviceFrame::compose(echo, QByteArray()), now);
     // The status frame uses derivedStatus and ignores statusOverride, and its reports come before
     // the echo.
     if (now == AnswerFault::Unsolicited) {
